The fuzz target takes its pattern and its text independently from the input, so the two match mostly by luck. The check on a pattern's bounds applies only to matches, so it is seldom put to use. Let some inputs run a text that follows their own pattern, either matching it or missing it narrowly, through the existing checks. Where the program says a pattern's range is exact, also check that a text lies in it just when the text matches. Some saved inputs may read differently afterwards; the others should keep their meaning.

The target reads one flag and then two strings of up to 512 bytes, `patternBytes` and `textBytes`. Nothing ties the second string to the first. For a pattern such as "pom*" the fuzzer has to arrive at those same three letters in the text on its own, and for a pattern with several literals and sets the chance is smaller still. Most pairs therefore end in "no match" on every path.

That matters most for the bounds. The check reads `if (expected && range && !(...))`, so it does nothing unless the reference says the text matches. A wrong `low` or `high` can go unnoticed for a long time, because the inputs that could show it are the rare ones. These bounds serve an index on `fold_case`, so a wrong bound would probably make a query miss rows without any error.

The check also looks in one direction only. `Pattern` offers `matchesExactlyItsRange()`, which promises that for ASCII literals followed by one "*" a text matches exactly when its folding lies within `foldedRange()`. If `high` were too large for such a pattern, texts that do not match would fall inside the range. The present condition skips every one of them, because `expected` is false.

Take pattern "pom*" with text "xyz". The reference says no match, the matchers agree, and the range condition stops at `expected`. Now suppose the upper bound were "poo" where "pon" is right. The text "pon" would be the telling one: it lies inside the wrong range and does not match. Under the present lines it passes in silence, even if the fuzzer happens to produce it.

I want to build the text from the pattern, and this fuzz target already has what that takes. `parse` turns the folded pattern into a list of `Element`, and `takes` says which characters an element accepts. I can walk that list and let each element contribute a character it takes, with the choices drawn from the same `FuzzedDataProvider`. The fuzzer then keeps control over every decision and each run stays reproducible.

A fuzzing dictionary or a set of seed inputs would be the lighter alternative. Both only help the fuzzer guess, and neither links the text to the pattern once mutation changes one of them. Building the text keeps that link through every mutation of the pattern.

The built text has to survive folding. The reference compares folded text, and "[!a]" takes "A" as it stands but not "a", which is what "A" folds to. So `pickCharacter` keeps a candidate for a set or a "?" only if the element takes it and folding leaves it unchanged. It makes eight tries and then gives up on that character. Literals come from the folded pattern already, and digits do not fold, so both are returned at once.

I do not assert that a built text matches. An element may have given up, one character may have been changed on purpose, and upper-casing does not always fold back to the same letters. The text simply goes through the existing checks, with `referenceMatches` deciding what is expected. That avoids a second opinion on what a match is, and no new check can fail merely because the construction fell short.

Near misses deserve as much care as matches, because they test the edges of a range. After the walk, the input may ask for one character to be dropped, moved on to the next code point, or replaced by any other. Moving on is the most useful of the three: for "pom*" it can turn "pom" into "pon", which is the first text past the range. The text may also be put in capitals, so that folding has real work to do on it.

For characters with a free choice I first pick an upper limit, one for each UTF-8 length, and then a value below it. Drawing evenly from all of Unicode would make ASCII almost vanish, although the matcher has separate ASCII shortcuts. A surrogate value can still come out when a near miss replaces a character. That is harmless: in the UTF-8 case the text is encoded to bytes first and then decoded again like any other input, so both sides see the same string.

The remaining question is where the new choice comes from. `ConsumeBool` reads a whole byte and uses its lowest bit, so I can read that byte as `mode`, keep bit 0 for UTF-16 and give bit 1 to the built text. A saved input with bit 1 clear is then read exactly as before. One with bit 1 set now gets a built text, which is the price of the feature. An additional flag byte would instead have shifted the reading of far more inputs. When the text is built, the second string is not read, so its bytes remain for the choices.

Running out of data is well defined too, because the provider then returns the lowest value of each range. For "pom*" with nothing left after the pattern, the "*" contributes no characters, no near miss is made, and the text is "pom". The reference says it matches, so the bounds check really runs. For "[a-c]#" the result is "a0". A "*" contributes at most three characters, which keeps the text, and with it the reference's table, at a moderate size.

In the range check I compile the pattern once and compute `inRange` once, as false when there is no range. The existing condition keeps its meaning: a match with a range must lie inside it. After it comes the new one: if `matchesExactlyItsRange()` holds, `inRange` must equal `expected`. A pattern that claims exactness without having a range would then be reported on any matching text, which is right, because the claim would be empty. In the example above, "pon" against a wrong upper bound of "poo" gives `inRange` true and `expected` false, and `disagree` is called.

This program is itself the test, so what counts is that the new paths get reached. A short run over inputs with bit 1 set should show matching texts for plain prefixes, sets, negated sets and digits, in both the UTF-8 and the UTF-16 reading. Temporarily widening the upper bound in a local build should trip the exact-range check quickly. The comment at the top also has to describe the built text and the two-way check, because it is where the input format is explained.

@@ -4,10 +4,14 @@
 // themselves, called through SQLite, must all give the same answer. And
 // whenever a text matches, its folding lies within the pattern's bounds
 // (pattern_low, pattern_high), the range an index on fold_case reads: in
-// UTF-8 bytes and, through SQLite, in the order of each text encoding.
+// UTF-8 bytes and, through SQLite, in the order of each text encoding. Where
+// the pattern says that its range is exact, a text that does not match must lie
+// outside it (checked in UTF-8 bytes).
 //
 // Input: a pattern, then the text (FuzzedDataProvider), both as raw bytes read
 // as UTF-8; a flag reads them as UTF-16 units instead, lone surrogates included.
+// A second flag makes the text from the pattern, so that it matches or nearly
+// does; the rest of the input then makes the choices.
 #include "data/SqlFunctions.h"
 #include "data/TextComparison.h"
 
@@ -68,6 +72,35 @@
 {
     const QList<uint> ucs4 = text.toCaseFolded().toUcs4();
     return std::u32string(ucs4.begin(), ucs4.end());
+}
+
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+void appendCharacter(QString& text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(static_cast<char16_t>(c));
+    }
+}
+
+// Whether folding leaves the character alone. Others are of no use in a text
+// made to match: "[!a]" takes "A" as it stands, but not its folding.
+bool foldsToItself(char32_t c)
+{
+    QString text;
+    appendCharacter(text, c);
+    return folded(text) == std::u32string(1, c);
+}
+
+// Any character, the short UTF-8 forms well represented.
+char32_t anyCharacter(FuzzedDataProvider& input)
+{
+    static constexpr char32_t kLastOfLength[] = {0x7F, 0x7FF, 0xFFFF, kLastCharacter};
+    const char32_t last = input.PickValueInArray(kLastOfLength);
+    return input.ConsumeIntegralInRange<char32_t>(0, last);
 }
 
 // "*" any run, "?" one character, "#" one ASCII digit, "[...]" one character
@@ -128,6 +161,68 @@
     return elements;
 }
 
+// A character for an element that takes one, chosen by the input: the element
+// takes it and folding leaves it alone. None when no try finds such a one.
+std::optional<char32_t> pickCharacter(const Element& element, FuzzedDataProvider& input)
+{
+    if (element.kind == Element::Literal)
+        return element.ch; // from the folded pattern
+    if (element.kind == Element::Digit)
+        return input.ConsumeIntegralInRange<char32_t>(U'0', U'9');
+    constexpr int kTries = 8;
+    for (int i = 0; i < kTries; ++i) {
+        char32_t c = 0;
+        if (element.kind == Element::Set && !element.negated) {
+            const std::size_t index = input.ConsumeIntegralInRange<std::size_t>(0, element.ranges.size() - 1);
+            const auto& [low, high] = element.ranges[index];
+            c = input.ConsumeIntegralInRange<char32_t>(low, high);
+        } else {
+            c = anyCharacter(input);
+        }
+        if (element.takes(c) && foldsToItself(c))
+            return c;
+    }
+    return std::nullopt;
+}
+
+// A text that follows the pattern: a character for each element, up to three
+// for a "*". The input may then ask for a near miss, one character changed, and
+// for capitals. Whether the text matches is still for the reference to say.
+QString textFollowing(const QString& pattern, FuzzedDataProvider& input)
+{
+    const Element anyOne(Element::AnyOne);
+    std::u32string characters;
+    for (const Element& element : parse(folded(pattern))) {
+        if (element.kind == Element::Empty)
+            continue;
+        const bool run = element.kind == Element::AnyRun;
+        const int count = run ? input.ConsumeIntegralInRange<int>(0, 3) : 1;
+        for (int i = 0; i < count; ++i) {
+            if (const std::optional<char32_t> c = pickCharacter(run ? anyOne : element, input))
+                characters += *c;
+        }
+    }
+    if (!characters.empty() && input.ConsumeBool()) {
+        const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, characters.size() - 1);
+        switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            characters.erase(at, 1);
+            break;
+        case 1: // "pon" for "pom*": the first text past the range
+            if (characters[at] < kLastCharacter)
+                ++characters[at];
+            break;
+        default:
+            characters[at] = anyCharacter(input);
+            break;
+        }
+    }
+    QString text;
+    for (const char32_t c : characters)
+        appendCharacter(text, c);
+    return input.ConsumeBool() ? text.toUpper() : text;
+}
+
 // Table of "elements from e on match the text from t on", filled from the end.
 bool referenceMatches(const QString& pattern, const QString& text)
 {
@@ -223,14 +318,18 @@
     static SqlFunctions sqlUtf16le("UTF-16le");
     static SqlFunctions sqlUtf16be("UTF-16be");
     FuzzedDataProvider input(data, size);
-    const bool utf16 = input.ConsumeBool();
+    // Both flags in one byte: with the second clear, an input reads as it would
+    // with a single ConsumeBool() here.
+    const auto mode = input.ConsumeIntegral<std::uint8_t>();
+    const bool utf16 = (mode & 1) != 0;
+    const bool fromPattern = (mode & 2) != 0;
     const std::string patternBytes = input.ConsumeRandomLengthString(512);
-    const std::string textBytes = input.ConsumeRandomLengthString(512);
+    const std::string inputText = fromPattern ? std::string() : input.ConsumeRandomLengthString(512);
 
     if (utf16) {
         // Lone surrogates reach the comparison only this way, from a typed field.
         const QString pattern = fromUtf16Bytes(patternBytes);
-        const QString text = fromUtf16Bytes(textBytes);
+        const QString text = fromPattern ? textFollowing(pattern, input) : fromUtf16Bytes(inputText);
         const bool expected = referenceMatches(pattern, text);
         if (dao::Pattern(pattern).matches(text) != expected)
             disagree("UTF-16", pattern, text, expected);
@@ -238,6 +337,7 @@
     }
 
     const QString pattern = QString::fromUtf8(patternBytes.data(), static_cast<qsizetype>(patternBytes.size()));
+    const std::string textBytes = fromPattern ? textFollowing(pattern, input).toStdString() : inputText;
     const QString text = QString::fromUtf8(textBytes.data(), static_cast<qsizetype>(textBytes.size()));
     const bool expected = referenceMatches(pattern, text);
     if (dao::Pattern(pattern).matches(text) != expected)
@@ -249,9 +349,14 @@
     if (foldedText != dao::foldCase(text).toStdString())
         disagree("fold_case", text, QString::fromStdString(foldedText), true);
 
-    const std::optional<dao::Pattern::FoldedRange> range = dao::Pattern::fromUtf8(patternBytes).foldedRange();
-    if (expected && range && !(range->low <= foldedText && foldedText < range->high))
+    const dao::Pattern compiled = dao::Pattern::fromUtf8(patternBytes);
+    const std::optional<dao::Pattern::FoldedRange> range = compiled.foldedRange();
+    const bool inRange = range && range->low <= foldedText && foldedText < range->high;
+    if (expected && range && !inRange)
         disagree("range of a match", pattern, text, expected);
+    // An exact range answers for the pattern, so it must hold no other text.
+    if (compiled.matchesExactlyItsRange() && inRange != expected)
+        disagree("exact range", pattern, text, expected);
 
     // Through SQLite the functions see the bytes as stored, NUL bytes included.
     const SqlFunctions::Answer answer = sql.run(patternBytes, textBytes);
